The eleventh-image test checks the error code of a refusal in normal and quiet mode, but the quiet check would pass even if that refusal recorded nothing. Each refusal must prove its own code, and reopening the freed slot must be shown to record no error.

The loop refuses the same image twice, first with settings.quiet at 0 and then at 1, and expects first_error to be ERR_PCX_OPEN both times. raise_error records a code only when no error came first, so first_error still holds 6 from the first round when the second one starts. The check in the quiet round therefore cannot fail once the first round has passed. The same leftover 6 is still there when the freed slot takes the next image, so at that point the test cannot tell whether a successful opening records an error.

A call to reset_converter in each round would clear the code, but it also puts the images back to their starting state. The comment above the loop already says that the ten images must stay open for the refusal to happen. Opening ten images again for each round would work too, but it repeats the setup only to clear one variable. first_error is a plain global, so I set it to 0 at the start of each round and again just before the freed slot is used.

Suppose open_pcx printed "Too many open PCXfiles\n" in quiet mode but skipped the error code. Under the present lines the quiet round reads the old 6 and passes. With first_error cleared it reads 0, and the comparison with ERR_PCX_OPEN fails. Likewise, if the opening that returns 4 wrongly recorded 6, nothing notices today, while a check for 0 after that opening does.

Either round can now fail on its own, so the checks in the loop should say which mode they ran in. The expected return value, message text and count of 10 stay as they are. The comment about the missing reset has to explain why the code is cleared by hand. The program should pass the stricter checks, because open_pcx is documented to report an error whenever it returns 0, and a quiet refusal already prints its message.

@@ -276,14 +276,18 @@
         ASSERT_EQ(open_quietly(slot == 4 ? short_one : tall), slot);
     EXPECT_EQ(open_pcx_count, 10);
 
-    // No reset between the rounds: the ten images must stay open for the refusal to happen.
+    // No reset between the rounds: the ten images must stay open for the refusal to happen. Only
+    // the error code is cleared, as first_error keeps the first code it is given and that of the
+    // first round would otherwise pass for the second one's.
     for (int16_t quiet : {0, 1}) {
+        first_error = 0;
         settings.quiet = quiet;
+        const char* const mode = quiet ? "quiet" : "not quiet";
         std::string out;
-        EXPECT_EQ(open_quietly(tall, &out), 0);
-        EXPECT_EQ(out, "Too many open PCXfiles\n");
-        EXPECT_EQ(first_error, ERR_PCX_OPEN);
-        EXPECT_EQ(open_pcx_count, 10) << "no change";
+        EXPECT_EQ(open_quietly(tall, &out), 0) << mode;
+        EXPECT_EQ(out, "Too many open PCXfiles\n") << mode;
+        EXPECT_EQ(first_error, ERR_PCX_OPEN) << mode;
+        EXPECT_EQ(open_pcx_count, 10) << "no change, " << mode;
     }
 
     fill_scan_line();  // every image gives its first line
@@ -293,7 +297,10 @@
     fill_scan_line();  // the one-line image meets its end
     EXPECT_EQ(open_pcx_count, 9);
     EXPECT_EQ(pcx_sources[3].file, nullptr);
+    // Cleared once more, so that the code of the refusals does not hide what this opening records.
+    first_error = 0;
     EXPECT_EQ(open_quietly(tall), 4) << "the freed slot serves the next image";
+    EXPECT_EQ(first_error, 0) << "an image that finds a slot is no error";
     EXPECT_EQ(open_pcx_count, 10);
 }
 
